The memory surface tests pin down little of what is stored after a draw. Only luma bytes are compared: for chroma, the size of u is checked and the stored v plane is not looked at. Odd picture sizes and zero strides, which the display header documents, are not drawn, and no test shows that a refused draw leaves an earlier picture alone. Please extend the tests so that stored planes are compared in full for padded, odd-sized and zero-stride pictures, and so that hidden and broken draws are shown to keep the stored picture and draw count.

A memory surface exists so that a headless run or a test can inspect the last picture that was drawn. The stored planes are therefore part of its contract, and these tests are the natural place to hold it. At the moment they hold only part of it, and the weak part is chroma.

In the padded-picture test, the nested loop compares `shown.y` byte by byte with the source at `quad.yStride`. For chroma there is one assertion, that `shown.u.size()` is 16 times 8. The contents of u are not compared, and `shown.v` is not mentioned. The colour checks that follow read `bgrx`, which is a separate buffer, so they say nothing certain about the stored chroma planes.

A concrete input shows the gap. `QuadPicture quad(32, 16, 24)` has a `uvStride` of 40, and its packed u plane is 128 bytes. Suppose the copy took 128 consecutive bytes and ignored the stride. The size assertion would still hold. But the first byte of stored row 1 would come from source index 16, which is padding with the value 0, instead of index 40, which holds the red quadrant's u value of 90. The present lines accept that result. A full comparison fails at column 0 of row 1.

The need is the same for all three planes, so I want one comparison that takes a packed plane, its source, the source stride and the plane size. `IsPackedPlane` checks the byte count first and then each row. The size check has to come first because the loop indexes into the packed vector, and a plane that is too short would otherwise be read out of bounds.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside the loops. A fatal assertion in a helper leaves only the helper, and a non-fatal one could print hundreds of lines for a single wrong stride. With a result object, the first differing position is reported once, and the caller adds the plane's name. The leading `::` matters here, because `testing` inside this namespace is the project's own namespace for test pictures.

`ExpectStored` then applies this to a `ShownPicture` and the `QuadPicture` it came from. It checks width and height and calls `IsPackedPlane` for y, u and v, with chroma dimensions of `(width + 1) / 2` by `(height + 1) / 2`. For the 32x16 picture this gives the same 32, 16, 512 and 128 that the present assertions spell out, so replacing them loses nothing. The checks become non-fatal, which is acceptable because the colour checks after them do not index into the stored planes.

Another option is to copy the luma loop twice more for u and v. That would do for one test, but the same comparison is needed after a resize, after an odd-sized draw, after a zero-stride draw and after refused draws. Repeating three loops in each of those places would hide what each test is about.

The resize section benefits directly. Its comment says that shrinking the surface changes only the target of the next draw, yet the lines below it look at the target width, the `bgrx` size and one pixel. Calling `ExpectStored` there supports the word "only", since the stored planes must still be the 32x16 source after the target becomes 40x20. I also check the target height, because 40 alone leaves the other dimension to be inferred from the buffer size.

Odd sizes deserve their own test because chroma is rounded up. A 33x17 picture has chroma planes of 17x9, which is 153 bytes. Rounding down would give 16x8, or 128 bytes, and would lose the last column and row. With 32x16 both formulas agree, so that input cannot tell them apart. I draw the odd picture with 8 bytes of padding onto a 66x34 surface and also check that the pixel at (65, 33) is white, because that corner is where a missing chroma sample would show.

The same test then draws a 16x16 picture. The header says that pictures of any size may follow one another, and going from larger to smaller is the direction in which a reused buffer could keep stale bytes at its end. The exact size check in `IsPackedPlane` catches that: the y plane must be 256 bytes, not the 561 bytes of the earlier picture.

Zero strides are documented in the header as meaning `width` for luma and `(width + 1) / 2` for chroma. I use 33x17 without padding, so those defaults should be 33 and 17, which are exactly the strides that `QuadPicture` lays out. The odd width is deliberate. If the chroma default were 16, row 1 would begin at source index 16, where u is 54 for green, and not at index 17, where it is 90 for red. An even width would hide that mistake. I add one pixel check at (16, 25), well inside the blue quadrant, so that the shown picture is covered along with the stored one.

The refusal checks have a different weakness. In the hidden-surface test, `HasPicture()` is false and `DrawCount()` is 0 after the three refused draws, which shows that a refusal stores nothing into an empty surface. It does not show that a refusal leaves an existing picture in place. I restore the size to 64x64, draw the 16x16 picture, hide the surface and offer a 32x16 one. The stored picture must still be the 16x16 one and the count must be 1. Using a different size for the refused picture is what makes an accidental overwrite visible.

The broken-picture loop checks the status and the message, but not the surface behind them. I keep the pointer returned by `RegisterMemorySurface`, draw a valid 32x16 picture first, and after each spoiled 16x16 picture check that the count is still 1 and that the stored planes match the first picture. `SCOPED_TRACE(c.what)` names the case, since a failure inside `ExpectStored` would otherwise not say which field was spoiled. This expectation rests on the header calling the stored data the last picture a memory surface drew, and a draw that fails has not drawn anything.

The opening comment lists what the tests cover, so it has to mention odd sizes, zero strides and refused draws as well. None of this asks for new behaviour from the display layer: the expectations come from the header's descriptions and from the values that `QuadPicture` produces. I keep the colour checks at quadrant interiors and outer edges, away from the quadrant boundaries, so they do not depend on which scaling filter is used.

@@ -1,7 +1,8 @@
 /*
  * Exercises memory surfaces through OpenSurface. The tests check that stored planes drop their
- * stride padding, that the picture scales to the surface size and follows a resize, that hidden or
- * empty surfaces draw nothing, that broken pictures fail with a message, and that handle 0 fails
+ * stride padding, also for odd sizes and zero strides, that the picture scales to the surface size
+ * and follows a resize, that hidden or empty surfaces draw nothing, that broken pictures fail with
+ * a message, that a refused draw keeps the picture already stored, and that handle 0 fails
  * when nothing is registered under it. Each fixture test registers under kHandle, and TearDown
  * removes that registration so the next test starts clean.
  */
@@ -24,6 +25,33 @@
   return {p[2], p[1], p[0]};
 }
 
+// Succeeds when `packed` holds the width x height bytes of `source` and none of its row padding.
+::testing::AssertionResult IsPackedPlane(const std::vector<std::uint8_t>& packed,
+                                         const std::vector<std::uint8_t>& source, int stride,
+                                         int width, int height) {
+  if (packed.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << packed.size() << " bytes for " << width << "x" << height;
+  }
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (packed[static_cast<size_t>(r) * width + c] != source[static_cast<size_t>(r) * stride + c]) {
+        return ::testing::AssertionFailure() << "differs at (" << c << "," << r << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectStored(const ShownPicture& shown, const QuadPicture& quad) {
+  // Chroma sizes round up and follow the packed width, not uvStride: 16x8 for a 32x16 picture.
+  const int cw = (quad.width + 1) / 2, ch = (quad.height + 1) / 2;
+  EXPECT_EQ(shown.width, quad.width);
+  EXPECT_EQ(shown.height, quad.height);
+  EXPECT_TRUE(IsPackedPlane(shown.y, quad.y, quad.yStride, quad.width, quad.height)) << "y plane";
+  EXPECT_TRUE(IsPackedPlane(shown.u, quad.u, quad.uvStride, cw, ch)) << "u plane";
+  EXPECT_TRUE(IsPackedPlane(shown.v, quad.v, quad.uvStride, cw, ch)) << "v plane";
+}
+
 class MemorySurfaceTest : public ::testing::Test {
  protected:
   static constexpr NativeWindow kHandle = 0x7e570001;
@@ -42,14 +70,7 @@
   QuadPicture quad(32, 16, 24);  // rows padded with bright garbage
   ASSERT_EQ(surface->Draw(quad.Picture()), DrawStatus::kDrawn) << surface->LastError();
   ShownPicture shown = memory->LastPicture();
-  ASSERT_EQ(shown.width, 32);
-  ASSERT_EQ(shown.height, 16);
-  ASSERT_EQ(shown.y.size(), 32u * 16u);
-  // Chroma of a 32x16 picture is 16x8; the size follows the packed width, not uvStride.
-  ASSERT_EQ(shown.u.size(), 16u * 8u);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 32; ++c) ASSERT_EQ(shown.y[r * 32 + c], quad.y[r * quad.yStride + c]);
-  }
+  ExpectStored(shown, quad);
   ASSERT_EQ(shown.targetWidth, 100);
   ASSERT_EQ(shown.targetHeight, 60);
   // These are the quadrant centres of the 100x60 target: a quarter and three quarters of 100 and
@@ -66,10 +87,47 @@
   memory->SetSize(40, 20);
   ASSERT_EQ(surface->Draw(quad.Picture()), DrawStatus::kDrawn);
   shown = memory->LastPicture();
+  ExpectStored(shown, quad);
   EXPECT_EQ(shown.targetWidth, 40);
+  EXPECT_EQ(shown.targetHeight, 20);
   EXPECT_EQ(shown.bgrx.size(), 40u * 20u * 4u);
   EXPECT_TRUE(Near(PixelAt(shown, 39, 19), ToRgb(testing::kWhite)));
   EXPECT_EQ(memory->DrawCount(), 2u);
+}
+
+TEST_F(MemorySurfaceTest, OddPictureKeepsItsLastChromaColumnAndRow) {
+  auto memory = RegisterMemorySurface(kHandle, 66, 34);
+  std::string error;
+  auto surface = OpenSurface(kHandle, &error);
+  ASSERT_TRUE(surface) << error;
+  // Chroma of a 33x17 picture is 17x9; rounding down to 16x8 would lose the last column and row.
+  QuadPicture quad(33, 17, 8);
+  ASSERT_EQ(surface->Draw(quad.Picture()), DrawStatus::kDrawn) << surface->LastError();
+  ShownPicture shown = memory->LastPicture();
+  ExpectStored(shown, quad);
+  ASSERT_EQ(shown.bgrx.size(), 66u * 34u * 4u);
+  EXPECT_TRUE(Near(PixelAt(shown, 65, 33), ToRgb(testing::kWhite)));
+  // A smaller picture leaves nothing of the larger one behind.
+  QuadPicture smaller(16, 16);
+  ASSERT_EQ(surface->Draw(smaller.Picture()), DrawStatus::kDrawn) << surface->LastError();
+  ExpectStored(memory->LastPicture(), smaller);
+}
+
+TEST_F(MemorySurfaceTest, ZeroStridesMeanPackedRows) {
+  auto memory = RegisterMemorySurface(kHandle, 66, 34);
+  std::string error;
+  auto surface = OpenSurface(kHandle, &error);
+  ASSERT_TRUE(surface) << error;
+  // The odd width tells the chroma default of 17 from a rounded-down 16.
+  QuadPicture quad(33, 17);
+  YuvPicture p = quad.Picture();
+  p.yStride = 0;
+  p.uvStride = 0;
+  ASSERT_EQ(surface->Draw(p), DrawStatus::kDrawn) << surface->LastError();
+  ShownPicture shown = memory->LastPicture();
+  ExpectStored(shown, quad);
+  ASSERT_EQ(shown.bgrx.size(), 66u * 34u * 4u);
+  EXPECT_TRUE(Near(PixelAt(shown, 16, 25), ToRgb(testing::kBlue)));
 }
 
 TEST_F(MemorySurfaceTest, HiddenOrEmptySurfaceDrawsNothing) {
@@ -89,14 +147,25 @@
   // None of the three refused draws stored a picture or counted.
   EXPECT_FALSE(memory->HasPicture());
   EXPECT_EQ(memory->DrawCount(), 0u);
+  // A picture drawn before the surface is hidden outlives the refused draw that follows.
+  memory->SetSize(64, 64);
+  ASSERT_EQ(surface->Draw(quad.Picture()), DrawStatus::kDrawn) << surface->LastError();
+  memory->SetVisible(false);
+  QuadPicture refused(32, 16);
+  EXPECT_EQ(surface->Draw(refused.Picture()), DrawStatus::kNotVisible);
+  ExpectStored(memory->LastPicture(), quad);
+  EXPECT_EQ(memory->DrawCount(), 1u);
 }
 
 TEST_F(MemorySurfaceTest, RejectsBrokenPictures) {
-  RegisterMemorySurface(kHandle, 64, 64);
+  auto memory = RegisterMemorySurface(kHandle, 64, 64);
   std::string error;
   auto surface = OpenSurface(kHandle, &error);
   ASSERT_TRUE(surface);
   QuadPicture quad(16, 16);
+  // This valid picture has another size than the broken ones and must stay stored throughout.
+  QuadPicture first(32, 16);
+  ASSERT_EQ(surface->Draw(first.Picture()), DrawStatus::kDrawn) << surface->LastError();
   // Each case spoils one field of an otherwise valid 16x16 picture. A luma stride of 8 is below
   // the width of 16, and a chroma stride of 7 is below the chroma width of 8.
   struct Case {
@@ -115,6 +184,9 @@
     c.spoil(&p);
     EXPECT_EQ(surface->Draw(p), DrawStatus::kFailed) << c.what;
     EXPECT_FALSE(surface->LastError().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(memory->DrawCount(), 1u);
+    ExpectStored(memory->LastPicture(), first);
   }
 }
 
